When the St Patrick's rainbow drains into the pot, its trailing end is just a clean cut with one gold sparkle on it. That sparkle is still fairly bright when the arc stops being drawn, so it blinks out. The exit feels abrupt. Between progress 0.72 and 0.94 the trailing end should seem to dissolve: small motes in the band colours, with a few gold glints, break off and fall away, and a soft glow sits on the end. The glow and sparkle should fade as the last stretch closes. The drain timing must stay the same, and the same progress must always give the same picture.

The drain is driven by rainbowTail, a smootherstep from progress 0.72 to 0.94. In drawStPatricksRainbow the visible stretch is span, which is rainbowGrow(p) minus rainbowTail(p), and the function returns as soon as span is not above 0.015. The only thing that marks the moving end is one four-point sparkle of radius 9 at samples[0], painted in goldHi at 0.9 * alpha once tail exceeds 0.01. Nothing suggests that the bands go anywhere; they simply get shorter.

The end of the drain is the weakest moment, because alpha knows nothing about span. At p = 0.90 the tail is about 0.955, so span is about 0.045, while alpha is about 0.74 and the sparkle has an opacity of about 0.67. At p = 0.92 span is about 0.0065, so the early return fires, although alpha is still about 0.42. The sparkle therefore vanishes from a clearly visible opacity instead of fading.

I want two things: motes that the trailing end sheds as it moves, and an end marker that closes softly. The motes have to start exactly where the tail is at the moment they break off. Spreading them evenly along the curve would require inverting the smootherstep to find out when the tail passes each one. Choosing a release progress for each mote and asking rainbowArcPoint(rainbowTail(release)) for its origin avoids that inversion, and it keeps the motes attached to the tail even if the drain timing is tuned later.

To keep that timing in one place, I name the 0.72 and 0.94 bounds kDrainStart and kDrainEnd and let rainbowTail use them. The values are unchanged, so rainbowTail returns what it returns today. This matters because the flourishes also read rainbowTail for the visible stretch, and they must not shift. The 4.6 band spacing becomes kBandSpacing for the same reason: a mote has to begin on the centre of its own band, and a second literal could drift away from the one that spaces the stripes.

There are 28 motes, four for each of the seven bands, and each lives for 0.06 of progress. Releases are spread over equal slots from 0.72 to 0.88, with one hashed jitter inside each slot. The last release is kDrainEnd minus the lifetime, so every mote has burnt out by 0.94, when the tail arrives. The consequence is that the final stretch, from about 0.87 of the curve parameter onwards, sheds nothing. I accept that, since motes falling over the pot itself would probably clutter it.

Motion is a pure function of the mote's age t: a sideways drift of at most 11 points either way, and a vertical term 44t² − 10t that lifts the mote slightly before it falls. The jitter comes from spectacleUnit, which is a fixed integer hash, so a given progress always gives the same frame and no state is carried between frames. Release and drift use separate seeds, so they vary independently. The drift value also sets the size, which is harmless at this scale.

A mote should not be brighter than the arc it came from. I therefore move the existing alpha expression into a small helper, stripedArcAlpha, and evaluate it at the release progress for motes and at p for the arc. The expression is the same one, so the alpha of the bands does not change. Each mote also has its own envelope, which rises over the first 15% of its life and falls from 40% to the end, so it never pops in or out.

Placement within the function matters. If the motes were drawn next to the trailing sparkle, the early return on span would cut them off at about 0.913, which is the very blink I am trying to remove. I draw them just before the striped arc, ahead of that return. They then lie under the bands, which is fine because the remaining bands are ahead of the point where each mote broke off.

At the end itself, I add a radial glow of radius 20 under the sparkle and multiply both by smootherstep(0.015, 0.12, span). The outermost band centre is 13.8 points from the centre line at full spacing, so the glow softens the whole cut. The lower edge of 0.015 matches the limit in the early return, so both reach zero exactly where the arc stops being drawn. For larger spans the factor is 1 and the sparkle keeps its present opacity.

With these lines the sparkle at p = 0.90 has an opacity of about 0.10 instead of 0.67, and at p = 0.92 only the last few motes remain, where today nothing is drawn. As a second example, take p = 0.83 and mote 14. It is released between 0.80 and about 0.806, so its age is between about 0.40 and 0.5. It is a dot in the colour of band 0, roughly 3 to 6 points below the place where it broke off. Today no such dot exists at any progress.

The edge cases are quiet. Before 0.72 every age is negative or zero, so the loop draws nothing and a frame at 0.5 is untouched. From 0.94 on the ages have reached 1, or the envelope is below the 0.01 cut-off. A NaN progress fails the t > 0 && t < 1 test, which I write in negated form like the span check, so it skips every mote. The cost is at most 28 cheap iterations, with about ten motes alive at once.

A test could record the fills and pin down a few facts: a frame at 0.5 has no extra fills, a frame at 0.83 has more than one small circle, a frame at 0.92 still draws something, and a frame at 0.95 draws nothing. It should also check that two draws at the same progress are identical, and that the trailing sparkle at 0.90 is much fainter than at 0.83.

@@ -4,8 +4,9 @@
  * points, outward normals and headings agree at every t. rainbowGrow and rainbowTail give the head
  * and tail parameters of the visible span as progress runs. drawStPatricksRainbow first strokes a
  * gold trail up to a moving head, then strokes the striped arc between tail and head as offset
- * copies of one 73-sample polyline. drawRainbowSlidingCoins places its coins on the same span,
- * using the same grow and tail values.
+ * copies of one 73-sample polyline. While the tail drains, motes in the band colours break off the
+ * trailing end and fall. drawRainbowSlidingCoins places its coins on the same span, using the same
+ * grow and tail values.
  */
 #include "seasonal/scenes/stpat_rainbow.h"
 
@@ -40,6 +41,17 @@
     {0.38, 0.70, 0.92},
     {0.60, 0.44, 0.82},
 }};
+
+// Distance between the centres of neighbouring bands at the arc's full width, in canvas points.
+constexpr double kBandSpacing = 4.6;
+
+// The progress at which the tail leaves the arc's start, and at which it reaches the pot.
+constexpr double kDrainStart = 0.72, kDrainEnd = 0.94;
+
+// The motes shed by the draining end: four for each of the seven bands, each alive for kMoteLife
+// of progress.
+constexpr int kMoteCount = 28;
+constexpr double kMoteLife = 0.06;
 
 // NaN is mapped to 0 first because std::clamp passes NaN through unchanged, and it would then
 // spread into every coordinate.
@@ -100,7 +112,45 @@
 
 // The tail drains from progress 0.72 to 0.94; once it reaches the head value of 1, the span is
 // zero and the arc stops drawing.
-double rainbowTail(double progress) { return smootherstep(0.72, 0.94, progress); }
+double rainbowTail(double progress) { return smootherstep(kDrainStart, kDrainEnd, progress); }
+
+namespace {
+
+// The opacity of the striped arc as a whole: in over 0.08...0.15, out over 0.86...0.97.
+double stripedArcAlpha(double p) { return smootherstep(0.08, 0.15, p) * (1 - smootherstep(0.86, 0.97, p)); }
+
+// Motes that break off the trailing end while the arc drains. Each one starts on its band at the
+// place the tail had reached when it was released, then drifts sideways and falls.
+void drawDrainMotes(gfx::GraphicsContext& context, double p, const StpatPalette& palette, bool isDark) {
+    // The last release is one lifetime before kDrainEnd, so no mote outlives the drain.
+    const double releaseSpan = kDrainEnd - kMoteLife - kDrainStart;
+    for (int i = 0; i < kMoteCount; ++i) {
+        const double u = spectacleUnit(733 + i * 17);
+        const double v = spectacleUnit(1291 + i * 19);
+        const double release = kDrainStart + releaseSpan * (i + u) / kMoteCount;
+        const double t = (p - release) / kMoteLife;
+        if (!(t > 0 && t < 1)) continue;
+        // A mote is never stronger than the arc was at the moment it broke off.
+        const double env = smootherstep(0, 0.15, t) * (1 - smootherstep(0.4, 1, t)) * stripedArcAlpha(release);
+        if (!(env > 0.01)) continue;
+
+        const int band = i % 7;
+        const double offset = (3 - band) * kBandSpacing;
+        const RainbowArcSample a = rainbowArcPoint(rainbowTail(release));
+        // The vertical term lifts the mote slightly before it falls (y grows downward).
+        const gfx::Point at{a.x + a.nx * offset + 22 * (v - 0.5) * t,
+                            a.y + a.ny * offset + 44 * t * t - 10 * t};
+        const double radius = (1.5 + 1.3 * v) * (1 - 0.5 * t);
+        // Every third mote is a gold glint, the others are dots in their band's colour.
+        if (i % 3 == 0) {
+            context.fill(fourPointSparklePath(at, 2.4 * radius), palette.goldHi.opacity(0.9 * env));
+        } else {
+            context.fill(gfx::Path::circle(at, radius), rainbowRampColor(isDark, band).opacity(0.85 * env));
+        }
+    }
+}
+
+}  // namespace
 
 void drawStPatricksRainbow(gfx::GraphicsContext& context, double p, const StpatPalette& palette, bool isDark) {
     // Guide trail: a gold line that sketches the arc before it blooms.
@@ -132,9 +182,12 @@
         context.fill(fourPointSparklePath(h, 7), palette.cream.opacity(0.95 * trailAlpha));
     }
 
+    // Drawn ahead of the early return below, because the last motes outlive the arc.
+    drawDrainMotes(context, p, palette, isDark);
+
     // The striped arc.
     const double span = rainbowGrow(p) - rainbowTail(p);
-    const double alpha = smootherstep(0.08, 0.15, p) * (1 - smootherstep(0.86, 0.97, p));
+    const double alpha = stripedArcAlpha(p);
     // Written as a negated conjunction, so a NaN span or alpha also returns early.
     if (!(span > 0.015 && alpha > 0.01)) return;
 
@@ -168,7 +221,7 @@
 
     // Band b is centred at (3 − b)·spacing, so the seven bands run from +3 to −3 spacings around
     // the centre line.
-    const double spacing = 4.6 * w;
+    const double spacing = kBandSpacing * w;
     const double base = alpha * (isDark ? 0.6 : 0.64);
 
     // A 40·w-wide translucent wash under all the bands, mint in dark appearance and cream in
@@ -203,9 +256,17 @@
                                                   headPoint, 0, 22));
         context.fill(fourPointSparklePath(headPoint, 11), palette.cream.opacity(k));
     }
-    // Once the tail has begun to drain, a sparkle marks the arc's trailing end at samples[0].
+    // Once the tail has begun to drain, a glow and a sparkle mark the arc's trailing end at
+    // samples[0]. Both fade as the span closes from 0.12 to 0.015, where the arc stops drawing.
     if (tail > 0.01) {
-        context.fill(fourPointSparklePath({samples[0].x, samples[0].y}, 9), palette.goldHi.opacity(0.9 * alpha));
+        const gfx::Point tailPoint{samples[0].x, samples[0].y};
+        const double e = alpha * smootherstep(0.015, 0.12, span);
+        context.fill(gfx::Path::circle(tailPoint, 20),
+                     gfx::Shading::radialGradient(gfx::Gradient::colors({palette.cream.opacity(0.5 * e),
+                                                                         palette.goldHi.opacity(0.2 * e),
+                                                                         gfx::Color::clear()}),
+                                                  tailPoint, 0, 20));
+        context.fill(fourPointSparklePath(tailPoint, 9), palette.goldHi.opacity(0.9 * e));
     }
 }
 
